The attribute tests barely check what the player reads when a locked batch of changes is released. The only released text they compare is two green gain lines, so a loss in the wrong colour, or a line per change instead of one net line, would pass. The nested-lock, empty-release, out-of-range and destroyed-player cases check events but not the notice text. Please cover the text in those cases, including net losses, attributes above 15, and the order of unlocked lines. Make expected lines readable as gains and losses, and keep leftover notices out of the comparisons.

The notice text is what a player actually sees when an attribute changes: a colour markup, the attribute's text, and a signed amount. The expected value for a release is the raw string "#cff00ff00A4+5\n#cff00ff00A10+2\n". It is exact, but a reader has to decode the hex digits to learn that both lines are gains, and nothing in that string shows what a loss looks like after a release.

The gap comes from how the cases divide their attention. The release case compares both events and text, but both of its reported changes go up. The release without changes compares only the event list, which is "21". The nested-lock case compares the events after each release and never reads the notices. The out-of-range case and the destroyed-player case also look only at events. An extra or wrongly coloured line in any of these would go unnoticed.

I start with readability, because the new cases need more expected lines. GainLine("A4", 5) gives "#cff00ff00A4+5\n", and LossLine("A4", 4) gives "#cffff0000A4-4\n". The release expectation becomes GainLine("A4", 5) + GainLine("A10", 2), which is the same string character for character as the present literal, so that check loses nothing.

I considered one helper that takes a signed change and picks the colour itself. That would put the rule under test into the test: the expectation would decide colour from sign just as the program presumably does. With two functions the author of a case states whether a gain or a loss is expected, and a mistaken sign in the program shows up as a mismatch. The names stay as plain strings such as "A4", so the attribute number remains readable beside the event "28:4".

If every expectation went through the helpers, a typing error in a helper would have no independent witness. The unlocked case therefore keeps both lines spelled out in full, and the comment above the helpers says so. The markup then has one literal anchor, and the other comparisons can be read as gains and losses.

The most useful new case is the net gain. Under one lock, HP goes up by 7 and then down by 3. The present cases already show that a change undone under the lock, dodge up and down by 1, reports nothing. A release that compares values must therefore write one line of +4, with the events "28:4" and "21". A release that replayed the changes would write +7 and -3 instead, and today no case checks the text of such a pair with a nonzero sum.

The second case mixes directions. I first raise HP by 10 without a lock, so the later loss does not rest on the fighter's starting value, and I check and take that line. Then I clear the recorded events. Under the lock HP goes up by 2 and down by 6, and critical goes up by 3. The expected text is LossLine("A4", 4) followed by GainLine("A10", 3), that is "#cffff0000A4-4\n#cff00ff00A10+3\n". This pins the colour to the net change of each attribute, not to its first change or to the batch as a whole.

The third case covers attributes above 15 on release. Life leech goes up by 5 before HP goes up by 1. The text must contain just the HP line, while the events are "28:4", "45:21" and "21". The release reports by attribute number, so HP comes first although it changed second. I expect the release to share the line-writing rule with the unlocked path, which is probably a single function in the player; that still has to be confirmed by running these cases.

The ordering comment in the release case says the release goes by attribute number, not by time of change. I add the counterpart without a lock: critical up by 2, then HP up by 5, gives the A10 line before the A4 line, with a "21" summary after each attribute event. Together the two cases show that the lock is what changes the order of the text, so neither order can quietly replace the other.

For the nested lock I read the notices at three points. Before the inner release they must be empty, because the report is still waiting. After it they must hold one line of +1. After the second change and the final no-op release they must again hold one line of +1. Since each read takes the text out, a second line written by the no-op release would make the last comparison fail.

TakeLog hands out everything written to the channel since the last take, so a comparison can be disturbed by an earlier case that never reads its lines. LoggedInPlayer is documented to take the login's lines, but these cases should not depend on that alone. I drain the notices at the end of SetUp, which makes the empty-release and out-of-range expectations of "" depend on their own case. Draining discards only text from before the test body, so it cannot hide anything a case writes itself.

The destroyed-player case does not use the fixture, so it needs its own drain. I place it after player.reset() and before the fighter's HP goes up by 5, so the empty text that follows speaks about that change alone. The existing event check stays beside it. The text matters separately here: a trigger left registered on the fighter could still run the player's code and write a line even when the log records no event. For the same reason the out-of-range calls with 31 and -1 now have to leave the channel empty as well as the event list.

No program code needs to change, and no existing expectation is weakened. The helpers sit in the unnamed namespace beside Bump and use std::string and std::to_string, so they clash with nothing in other test files. The attribute texts such as "A4" and "A10" come from the small dictionary that the player's test data writes, so the expected lines hold as long as the data is loaded through MakePlayer, which the fixture already does.

@@ -19,6 +19,19 @@
     player.GetCharacter()->ModifyAttr(attr, amount, ATTR_MODIFY_FLAT);
 }
 
+// One line of the notice channel: the colour markup, the attribute's text in the test dictionary
+// and the signed amount. Gains are green, losses are red; the caller says which one it expects.
+// UnlockedChangeWritesItsLineAndFiresBothEvents spells both lines out in full, without these.
+std::string GainLine(const std::string& name, int amount)
+{
+    return "#cff00ff00" + name + "+" + std::to_string(amount) + "\n";
+}
+
+std::string LossLine(const std::string& name, int amount)
+{
+    return "#cffff0000" + name + "-" + std::to_string(amount) + "\n";
+}
+
 class PlayerAttrTest : public ::testing::Test
 {
 protected:
@@ -28,6 +41,9 @@
         // in the same order, so the log is destroyed before the player it watches.
         m_Player = MakePlayer();
         m_Log = std::make_unique<CPlayerEventLog>(*m_Player);
+        // The channel outlives a test: take what is left in it, so that a test compares only
+        // the lines it caused.
+        Notices();
     }
     std::string Notices() { return CGame::Inst()->TakeLog(CHANNEL_NOTICE); }
 
@@ -66,7 +82,54 @@
     // Critical changed before HP, yet HP comes first: the release goes by attribute number, not by
     // time of change. Dodge went up and down by 1, so its net change is zero.
     EXPECT_EQ(m_Log->m_Events, std::vector<std::string>({ "28:4", "34:10", "21" }));
-    EXPECT_EQ(Notices(), "#cff00ff00A4+5\n#cff00ff00A10+2\n");
+    EXPECT_EQ(Notices(), GainLine("A4", 5) + GainLine("A10", 2));
+}
+
+TEST_F(PlayerAttrTest, UnlockedLinesKeepTheOrderOfTheChanges)
+{
+    Bump(*m_Player, CHAR_ATTR_CRITICAL, 2);
+    Bump(*m_Player, CHAR_ATTR_HP, 5);
+    // Without a lock the text follows time, not the attribute number.
+    EXPECT_EQ(Notices(), GainLine("A10", 2) + GainLine("A4", 5));
+    EXPECT_EQ(m_Log->m_Events, std::vector<std::string>({ "34:10", "21", "28:4", "21" }));
+}
+
+TEST_F(PlayerAttrTest, ReleaseWritesOneLineWithTheNetGain)
+{
+    m_Player->LockAttr(true);
+    Bump(*m_Player, CHAR_ATTR_HP, 7);
+    Bump(*m_Player, CHAR_ATTR_HP, -3);
+    m_Player->LockAttr(false);
+    // Not +7 and -3: the player reads the sum.
+    EXPECT_EQ(Notices(), GainLine("A4", 4));
+    EXPECT_EQ(m_Log->m_Events, std::vector<std::string>({ "28:4", "21" }));
+}
+
+TEST_F(PlayerAttrTest, ReleaseColoursEachLineByItsOwnNetChange)
+{
+    // Raised first, so that the loss below does not rest on the fighter's starting value.
+    Bump(*m_Player, CHAR_ATTR_HP, 10);
+    EXPECT_EQ(Notices(), GainLine("A4", 10));
+    m_Log->m_Events.clear();
+
+    m_Player->LockAttr(true);
+    Bump(*m_Player, CHAR_ATTR_HP, 2);
+    Bump(*m_Player, CHAR_ATTR_HP, -6);
+    Bump(*m_Player, CHAR_ATTR_CRITICAL, 3);
+    m_Player->LockAttr(false);
+    // HP went up before it went down, but its sum is a loss; critical stays a gain beside it.
+    EXPECT_EQ(Notices(), LossLine("A4", 4) + GainLine("A10", 3));
+    EXPECT_EQ(m_Log->m_Events, std::vector<std::string>({ "28:4", "34:10", "21" }));
+}
+
+TEST_F(PlayerAttrTest, ReleaseWritesNoLineForAttributesAbove15)
+{
+    m_Player->LockAttr(true);
+    Bump(*m_Player, CHAR_ATTR_LIFE_LEECH, 5);
+    Bump(*m_Player, CHAR_ATTR_HP, 1);
+    m_Player->LockAttr(false);
+    EXPECT_EQ(Notices(), GainLine("A4", 1));
+    EXPECT_EQ(m_Log->m_Events, std::vector<std::string>({ "28:4", "45:21", "21" }));
 }
 
 TEST_F(PlayerAttrTest, ReleaseWithoutChangesStillFiresTheSummaryOnce)
@@ -74,6 +137,7 @@
     m_Player->LockAttr(true);
     m_Player->LockAttr(false);
     EXPECT_EQ(m_Log->m_Events, std::vector<std::string>({ "21" }));
+    EXPECT_EQ(Notices(), ""); // the summary has no text of its own
 }
 
 TEST_F(PlayerAttrTest, LockIsNotNestedTheInnerReleaseUnlocks)
@@ -81,10 +145,14 @@
     m_Player->LockAttr(true);
     m_Player->LockAttr(true); // no-op
     Bump(*m_Player, CHAR_ATTR_HP, 1);
+    EXPECT_EQ(Notices(), "");
     m_Player->LockAttr(false); // releases the outer lock too
+    EXPECT_EQ(Notices(), GainLine("A4", 1));
     EXPECT_EQ(m_Log->m_Events, std::vector<std::string>({ "28:4", "21" }));
     Bump(*m_Player, CHAR_ATTR_HP, 1);
     m_Player->LockAttr(false); // no-op
+    // One line from the change itself, none from the release.
+    EXPECT_EQ(Notices(), GainLine("A4", 1));
     EXPECT_EQ(m_Log->m_Events, std::vector<std::string>({ "28:4", "21", "28:4", "21" }));
 }
 
@@ -103,6 +171,7 @@
 {
     m_Player->OnCharAttrChanged(static_cast<ECharAttribute>(31));
     m_Player->OnCharAttrChanged(static_cast<ECharAttribute>(-1));
+    EXPECT_EQ(Notices(), "");
     EXPECT_TRUE(m_Log->m_Events.empty());
 }
 
@@ -113,8 +182,12 @@
     // This reference keeps the fighter alive after the player that created it is gone.
     CReference<CCharacter> fighter(player->GetCharacter());
     player.reset();
+    // Only text written from here on counts.
+    CGame::Inst()->TakeLog(CHANNEL_NOTICE);
     // The fighter outlives the player; its changes must no longer reach it.
     fighter->ModifyAttr(CHAR_ATTR_HP, 5, ATTR_MODIFY_FLAT);
+    // A trigger left behind could write its line without firing an event the log sees.
+    EXPECT_EQ(CGame::Inst()->TakeLog(CHANNEL_NOTICE), "");
     EXPECT_TRUE(log.m_Events.empty());
 }
 
